Script can hand an audio source an infinite or NaN volume, or start a one-shot with such a volume scale, and the number goes straight to the native source without a word. Pitch already refuses these values with a warning. Volume and the one-shot scale should do the same: a non-finite volume leaves the source's volume as it was, a non-finite scale means the one-shot does not start, and each logs a warning on the source that tells infinite from NaN. Finite values, the pitch warnings and the null-reference behaviour must stay as they are.

Three calls here take a float from script and pass it to an `AudioSource`: the volume setter, the pitch setter and `AudioSource_CUSTOM_PlayOneShot` with its `volumeScale`. Only the pitch setter looks at the value. It tests `std::isinf` and `std::isnan`, logs a different warning for each, and calls `SetPitch` only for a finite number. The volume setter is a single line that calls `SetVolume(value)`, and the one-shot call passes `volumeScale` to `PlayOneShot` as it came.

That difference matters because a script produces a non-finite float easily, for example by dividing by a fade duration of zero. 0 divided by 0 gives NaN, and 1 divided by 0 gives infinity. When this happens to the pitch, the author gets a message attached to the source. When it happens to the volume, these bindings say nothing. `SetVolume` and `PlayOneShot` may clamp their input, which still has to be checked, but a clamp is a poor defence against NaN, because every ordered comparison with NaN is false and the result depends on how the clamp is written.

Take a source whose volume is 0.25 and a script that sets NaN. Under the present lines `SetVolume` receives NaN and no warning is logged here. Under the new lines the value stops in the binding, the warning "Attempt to set volume to NaN value from script ignored!" is logged on the source, and the volume stays 0.25. A volume of 0.5 reaches `SetVolume` as 0.5 before and after.

The same holds for the one-shot. With a valid clip and a scale of positive infinity, the present line calls `PlayOneShot(*native, volumeScale)` with infinity. The new lines log "Attempt to play one shot with infinite volume scale from script ignored!" and start nothing. I considered playing the clip at a scale of 1 instead, but that invents a loudness the script never asked for, and it could be much louder than intended. Dropping the call matches what pitch does with a value it cannot use.

An infinite volume deserves a thought of its own. If `SetVolume` clamps, a script that sets positive infinity probably ends up at full volume today, and after the change it keeps its previous volume. That is a visible difference, but it is the one wanted: infinity is refused for pitch, and one rule for the floats is easier to explain than a rule per property. Negative infinity falls under `std::isinf` as well, so it gets the same warning as the positive one.

For the shape of the code, the simplest route is to copy the pitch setter's if chain into the two other functions. I would then have three copies of the same decision, differing only in their message texts and in the call at the end. I prefer one function, `CheckFinite`, which classifies the value, logs the fitting warning and tells the caller whether to go on. Each call keeps its own native call, so it remains obvious what happens to a good value.

The texts go into a small `NonFiniteWarnings` record with one constant for each call. I could build the messages from a property name instead, but that needs string formatting, and "set pitch to" does not fit a one-shot. Whole literals are also easy to search for in a log. The two pitch texts move into their constant character for character, because tests or users may match on them.

The check works on the resolved `AudioSource*`, not on the wrapper. All three functions resolve the source through `SourceOf` before they judge the float, so setting a NaN volume on a null wrapper still raises the null-reference exception and logs no warning, just as pitch does today. For this I let `WarnForSource` take the source too. At present it takes the wrapper and reads the native pointer out of it again, although its callers already hold the source. The object attached to the warning is the same one.

That signature change reaches `AudioSource_CUSTOM_Play`, which uses `WarnForSource` for its deprecation message. It already has `source` in a local, so passing that instead of `self` is all it needs. The text, the condition `delay != 0` and the conversion to seconds are not affected. The delay is an unsigned integer, so it can never be infinite or NaN and needs no check of its own.

In the one-shot call the order of the checks matters. A missing clip returns before the source is resolved, and that must remain the first step, since callers rely on a null clip raising nothing. A null clip together with a NaN scale therefore stays silent, which is right because there was nothing to play. With a real clip, the source is resolved next, and only then is the scale judged. I deliberately leave finite values alone: a negative or very large scale passes on as today, because limiting the range is a matter for the source, not for the binding.

The comment at the top of the file says that values pass straight to the source apart from the checks on pitch and clips. That stops being true once volume and the one-shot scale are checked, so it has to state the wider rule. The rule belongs there anyway, since whoever adds another float call should know that non-finite input is expected to stop at this point.

Tests should set a volume of 0.25, then try positive infinity, negative infinity and NaN, and after each one expect the matching warning and a volume that still reads 0.25. For the one-shot, each of those three scales with a valid clip should log its warning and leave the source's one-shot count unchanged, while a scale of 1 still plays. A null clip with a NaN scale should log nothing, and a null wrapper with a NaN volume should raise the null-reference exception without a warning. The pitch cases should continue to pass with their present texts.

@@ -2,7 +2,9 @@
  * Forwards script calls on audio objects to their native counterparts. The object a call is made
  * on goes through ResolveScriptingWrapper, while a clip passed as an argument goes through the
  * more lenient ClipOf, which turns an absent or wrongly typed object into null. Little state lives
- * here: values pass straight to the source, apart from the checks on pitch and clips. The camera
+ * here: values pass straight to the source, apart from the checks on clips and floats. A float that
+ * script hands to a source (the volume, the pitch, the volume scale of a one-shot) must be finite:
+ * an infinite or NaN one is dropped with a warning on the source, which stays as it was. The camera
  * hand-over at the end is independent of the rest and fills a record that its caller owns.
  */
 #include "Runtime/Audio/AudioBindings.h"
@@ -17,6 +19,28 @@
 
 namespace
 {
+/// What to log when a float from script is not finite; each call that takes a float has its own.
+struct NonFiniteWarnings
+{
+    const char* infinite;
+    const char* notANumber;
+};
+
+constexpr NonFiniteWarnings kVolumeWarnings = {
+    "Attempt to set volume to infinite value from script ignored!",
+    "Attempt to set volume to NaN value from script ignored!",
+};
+
+constexpr NonFiniteWarnings kPitchWarnings = {
+    "Attempt to set pitch to infinite value from script ignored!",
+    "Attempt to set pitch to NaN value from script ignored!",
+};
+
+constexpr NonFiniteWarnings kOneShotScaleWarnings = {
+    "Attempt to play one shot with infinite volume scale from script ignored!",
+    "Attempt to play one shot with NaN volume scale from script ignored!",
+};
+
 AudioSource* SourceOf(ScriptingObjectPtr self)
 {
     return ResolveScriptingWrapper<AudioSource>(self);
@@ -29,9 +53,27 @@
     return object && object->IsDerivedFrom<AudioClip>() ? static_cast<AudioClip*>(object) : nullptr;
 }
 
-void WarnForSource(const char* message, ScriptingObjectPtr self)
+void WarnForSource(const char* message, AudioSource* source)
 {
-    WarningStringObject(message, GetCachedPtrFromScriptingObject(self));
+    WarningStringObject(message, source);
+}
+
+/// Whether a float from script may go on to the source. For an infinite or NaN value the fitting
+/// warning is logged on the source, and the caller must then leave the source alone. It takes the
+/// resolved source, so that a call on a null wrapper raises before its value is judged.
+bool CheckFinite(float value, const NonFiniteWarnings& warnings, AudioSource* source)
+{
+    if (std::isinf(value))
+    {
+        WarnForSource(warnings.infinite, source);
+        return false;
+    }
+    if (std::isnan(value))
+    {
+        WarnForSource(warnings.notANumber, source);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,18 +89,17 @@
 
 void AudioSource_Set_Custom_PropVolume(ScriptingObjectPtr self, float value)
 {
-    SourceOf(self)->SetVolume(value);
+    AudioSource* source = SourceOf(self);
+    // When the value is dropped, the source keeps the volume it had.
+    if (CheckFinite(value, kVolumeWarnings, source))
+        source->SetVolume(value);
 }
 
 void AudioSource_Set_Custom_PropPitch(ScriptingObjectPtr self, float value)
 {
     AudioSource* source = SourceOf(self);
-    // A non-finite pitch is dropped with a warning, so the source keeps the pitch it had.
-    if (std::isinf(value))
-        WarnForSource("Attempt to set pitch to infinite value from script ignored!", self);
-    else if (std::isnan(value))
-        WarnForSource("Attempt to set pitch to NaN value from script ignored!", self);
-    else
+    // When the value is dropped, the source keeps the pitch it had.
+    if (CheckFinite(value, kPitchWarnings, source))
         source->SetPitch(value);
 }
 
@@ -79,7 +120,7 @@
     AudioSource* source = SourceOf(self);
     if (delay != 0)
         WarnForSource("Delayed playback via the optional argument of Play is deprecated. Use PlayDelayed instead!",
-                      self);
+                      source);
     // The old delay argument still works. Samples become seconds with the sign reversed: 22050 is
     // passed as -0.5, and 0 as negative zero, which compares equal to 0.
     source->Play(-(double(delay) / 44100.0));
@@ -96,7 +137,10 @@
     AudioClip* native = ClipOf(clip);
     if (!native)
         return;
-    SourceOf(self)->PlayOneShot(*native, volumeScale);
+    AudioSource* source = SourceOf(self);
+    // Without a usable scale there is no loudness to play at, so the one-shot does not start.
+    if (CheckFinite(volumeScale, kOneShotScaleWarnings, source))
+        source->PlayOneShot(*native, volumeScale);
 }
 
 void AudioSource_Set_Custom_PropLoop(ScriptingObjectPtr self, bool value)
